Keep closed branches closed when the category trees are reloaded. Today every reload opens each category in the tree it rebuilds, so a user who has folded away branches in a long tree must fold them again after a category command or a refresh. In both the main tree and the check tree, a branch the user closed, the root included, should still be closed after a reload. Whatever the program sets out to show must still come into view: a newly added category in either tree, and every node of a selected customer, with all the branches above them opened.

The need comes from reload. It already treats some of the view's state as the user's: the check tree gets its ticks back, and the main tree gets its selected category back through keepCurrentNode. It does not do the same for open and closed branches. After each rebuild it calls expandCategories, which expands the root and then every node in categoryNodes(). Whatever the user had folded away is open again.

This happens often. Init_tree runs whenever categoryAdded is called, and the customer form calls Init_customTree and loadBoth as well. With a few categories nobody would mind. With a main tree that lists customers under each category, closing the large branches is the obvious way to keep the tree usable, and every refresh undoes that work.

The state has to be carried across the rebuild by something that survives it. The comment in reload says that the rebuild invalidates every index, so I can't keep a list of QModelIndex. Node keys are what selectedKey already uses, and a category's key comes from its stored number, so it names the same category before and after. The root has the key "k0" and can be kept in the same way.

I want to record the closed branches rather than the open ones. If I recorded the open ones, a category that another program instance had just added would be in no list and would come up closed, although nobody closed it. Recording the closed ones leaves expandCategories as the default for everything unknown. A key whose category has since been deleted gives an invalid index from nodeOfKey and is skipped.

Not being expanded is not enough to count as closed. A category that categoryAdded has just appended to TVw1 has no children and has never been expanded, so isExpanded gives false for it. If I took that as the user's choice, the first customer filed there would be hidden after the next reload. So closedBranches also requires hasChildren, which means that only a node with something to hide can count. It also returns early while nodeCount() is 0, because on the first load there is no root to ask about yet.

The order matters in the main tree. keepCurrentNode can make a category current, and when the view is showing, QTreeView scrolls to the current index and expands the parents above it. If the selected category lies inside a closed branch, closing before that call would be undone at once. I therefore close the branches after keepCurrentNode. Collapsing does not move the current index, so the category stays selected inside its closed branch. The call still falls before m_selecting goes back to false. The check tree restores no selection in reload, so there the closing can follow expandCategories directly.

I considered having expandCategories skip the closed nodes, which would avoid opening and then closing them. It is a member function, so a further parameter would change its declaration in the header, and the main tree would still need the closing step after the selection is restored. Two file-local helpers, closedBranches and closeBranches, do the job for both trees, and expandCategories only needs a comment saying who closes the branches again. The extra cost is one collapse for each closed branch.

Once branches can stay closed, the code that shows a particular node can't rely on a reload having opened everything. In selectCustomerNodes only node.parent() is expanded before the node becomes current. The scrolling in a visible view probably opens the higher levels too, but I don't want to depend on that, especially as the form calls this function for a customer it has just saved. tickCategories already has the right loop, which walks up through all the parents and expands each one. I move that loop into openPathTo and use it in both functions.

categoryAdded needs the same care in both trees. In TVw1 it expands only the direct parent, and openPathTo also covers the levels above it. For the check tree it relies on Init_tree, which until now showed the new category simply because everything was opened. With a closed parent kept closed, the user would add a category and not see it there. So after Init_tree I look up the new id in m_checks and open the path to it. If the reload failed, the lookup finds nothing, an invalid index has no valid parent, and the loop does not run.

As an example, take category 5 with sub-category 7 below it, and suppose the user closes 5 in TVw1. Now Init_customTree rebuilds the model and expands the root, 5 and 7, so 7 and its customers are back on screen. With the new lines, closedBranches returns just "k5", expandCategories opens everything as before, and closeBranches then collapses 5. Category 7 itself stays expanded underneath, so opening 5 by hand shows the same picture as before the refresh.

For the second example, category 5 is closed in tvwCLass and a category with id 9 is added under it. Now the check tree comes back fully open and 9 is visible. If the closed state were merely kept, 9 would be hidden. With openPathTo the reload keeps "k5" closed, and then 5 and the root are expanded because they are the parents of 9. The next Init_tree finds 5 expanded and leaves it open.

A test should collapse a category that has children in each tree, call loadBoth and check that isExpanded is still false for it and true for its siblings. The same test with the root collapsed covers "k0". It should also select a sub-category, close its parent and reload, to pin down the order against keepCurrentNode. Two more cases guard the other side: categoryAdded under a closed parent must leave that parent expanded in both trees, and selectCustomerNodes after a reload must leave every category above the customer's nodes expanded.

@@ -1,8 +1,9 @@
 /*
  * Sets up the customer form's two category trees and their context menu, and carries out the
  * category commands. Each tree is a view over its own CategoryTreeModel. reload fills them from a
- * CategoryStore on a connection opened for the read, and keeps the ticks and the main tree's
- * selected category. Every command acts on the node selected in the main tree TVw1, so the check
+ * CategoryStore on a connection opened for the read, and keeps the ticks, the main tree's
+ * selected category and the branches the user closed in either tree. Code that shows a certain
+ * node opens the branches above it. Every command acts on the node selected in TVw1, so the check
  * tree's menu first copies its node's key into that selection. m_selecting is set around the
  * selections the program makes itself, so those do not emit nodeClicked.
  */
@@ -68,6 +69,43 @@
     }
     // No parent can share the view with the node, so the node alone is brought back into view.
     view->scrollTo(node);
+}
+
+// The keys of the branches that are closed in `view`: the root and the categories that have
+// children but do not show them. A node without children is never counted, because it hides
+// nothing: a category just appended was never expanded, yet nobody closed it.
+QStringList closedBranches(const QTreeView *view, const CategoryTreeModel *model)
+{
+    QStringList keys;
+    // Before the first rebuild there is no node to ask about.
+    if (model->nodeCount() == 0)
+        return keys;
+    QModelIndexList branches = model->categoryNodes();
+    branches.prepend(model->rootNode());
+    for (const QModelIndex &node : branches) {
+        if (model->hasChildren(node) && !view->isExpanded(node))
+            keys.append(CategoryTreeModel::key(node));
+    }
+    return keys;
+}
+
+// Closes the branches with these keys again after a rebuild. A key whose category no longer
+// exists is skipped.
+void closeBranches(QTreeView *view, const CategoryTreeModel *model, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QModelIndex node = model->nodeOfKey(key);
+        if (node.isValid())
+            view->collapse(node);
+    }
+}
+
+// Opens every branch above `node`, the root included. The node itself is left as it is, and an
+// invalid index opens nothing.
+void openPathTo(QTreeView *view, const QModelIndex &node)
+{
+    for (QModelIndex p = node.parent(); p.isValid(); p = p.parent())
+        view->expand(p);
 }
 
 }  // namespace
@@ -163,8 +201,11 @@
     if (checkTree) {
         // The ticks are the customer's memberships being shown or edited: a rebuild keeps them.
         const QList<qint64> ticked = m_checks->checkedCategories();
+        // The closed branches are kept by key, because the rebuild invalidates every index.
+        const QStringList closed = closedBranches(tvwCLass, m_checks);
         m_checks->rebuild(categories);
         expandCategories(tvwCLass, m_checks);
+        closeBranches(tvwCLass, m_checks, closed);
         // Ticks on categories that no longer exist are dropped, because categoryNode finds nothing
         // for them.
         for (qint64 id : ticked)
@@ -175,11 +216,15 @@
         // Rebuilding resets the model and restoring the selection moves the current node; the flag
         // keeps both from loading a node.
         m_selecting = true;
-        // The key is read before the rebuild invalidates every index.
+        // The keys are read before the rebuild invalidates every index.
         const QString selectedKey = CategoryTreeModel::key(selectedNode());
+        const QStringList closed = closedBranches(TVw1, m_customers);
         m_customers->rebuild(categories, std::move(memberships));
         expandCategories(TVw1, m_customers);
         keepCurrentNode(selectedKey);
+        // This comes last: the view scrolls to a node made current, and that opens the branches
+        // above it.
+        closeBranches(TVw1, m_customers, closed);
         m_selecting = false;
     }
     return true;
@@ -195,6 +240,8 @@
 
 void CategoryTrees::expandCategories(QTreeView *view, CategoryTreeModel *model)
 {
+    // Every category is opened here, new ones too; reload then closes the branches that the user
+    // had closed.
     // Expanding before the view lays the tree out costs one layout for the whole tree.
     view->expand(model->rootNode());
     for (const QModelIndex &node : model->categoryNodes())
@@ -235,12 +282,10 @@
     // With a long tree the ticks are rarely in view: open the tree down to each of them and
     // show the first.
     QModelIndex first;
-    // checkedCategories is in tree order, so first ends up as the topmost ticked category. The
-    // parent loop below also expands the root.
+    // checkedCategories is in tree order, so first ends up as the topmost ticked category.
     for (qint64 id : m_checks->checkedCategories()) {
         const QModelIndex node = m_checks->categoryNode(id);
-        for (QModelIndex p = node.parent(); p.isValid(); p = p.parent())
-            tvwCLass->expand(p);
+        openPathTo(tvwCLass, node);
         if (!first.isValid())
             first = node;
     }
@@ -261,7 +306,8 @@
     // Each node becomes current in turn. With single selection only the last one stays selected,
     // and the flag keeps these moves from loading it.
     for (const QModelIndex &node : nodes) {
-        TVw1->expand(node.parent());
+        // Any category above the node may be closed, not just the nearest one.
+        openPathTo(TVw1, node);
         TVw1->setCurrentIndex(node);
     }
     m_selecting = false;
@@ -340,10 +386,13 @@
     // placed.
     const QModelIndex parent = parentId == 0 ? m_customers->rootNode() : m_customers->categoryNode(parentId);
     const QModelIndex node = m_customers->appendCategory(parent.isValid() ? parent : m_customers->rootNode(), id, name);
-    // The parent is expanded so the new node shows; the check tree has no in-place append, so it
+    // The path is opened so the new node shows; the check tree has no in-place append, so it
     // is reloaded instead.
-    TVw1->expand(node.parent());
+    openPathTo(TVw1, node);
     Init_tree();
+    // The reload keeps closed branches closed, so the path to the new category is opened there
+    // too. After a failed reload the category is not found and nothing is opened.
+    openPathTo(tvwCLass, m_checks->categoryNode(id));
 }
 
 void CategoryTrees::editCategory()
